When MoveFileExA has to copy to another drive, it overwrites an existing target straight away, so a copy that fails half-way loses the old file. If the source then cannot be deleted, the call fails but leaves the new copy beside it. A failed move between drives should leave both names as they were, as far as the drives allow. A successful one should carry over the creation time where the drive accepts it, and MOVEFILE_WRITE_THROUGH should flush the copied data. Replacing may briefly need room for both files. CopyFileA and CopyFileExA must behave as before.

MoveFileExA first asks the host for a rename. When the answer is STATUS_NOT_SAME_DEVICE and the caller passed MOVEFILE_COPY_ALLOWED, it returns CopyFileA followed by DeleteFileA on the source. Those two calls know nothing of each other, and neither can undo what the other did. That is the root of the problem: a move is meant to be one step, but here it is two steps without a way back.

The worst case is a replacing move. With MOVEFILE_REPLACE_EXISTING the copy opens the target with CREATE_ALWAYS, which empties the existing file before the first chunk is written. If a later ReadFile or WriteFile fails, the copy code deletes the target so that no half file remains. For a plain copy that is reasonable. For a move it means the user loses a file that the failed call should never have touched.

The second case is a source that cannot be deleted, for example because another handle, opened after the rename attempt, does not share deletion or the file is probably protected by its read-only attribute. CopyFileA has already succeeded by then, so DeleteFileA returns FALSE with its error while the finished copy stays at the new name. The caller hears that the move failed, yet the file now exists twice. A second attempt without the replace flag then fails as well, because the name is taken.

Take a move from C:\report.bin to E:\report.bin with both flags, where E:\report.bin exists and the third chunk cannot be written. At present the old E:\report.bin is emptied on opening, receives two chunks and is then deleted, so only the source is left. With the new order the chunks go to E:\~move0.tmp, provided that name is free. That file is deleted on failure, and the old E:\report.bin still has all its data.

The fix is to write the copy under a spare name in the target's folder and rename it over the target once it is complete. A rename within one drive is the operation the host already performs for MoveFileExA, so I can move the request into a helper, RenameOpened, and use it in both places. I considered moving the old target aside and bringing it back on failure, but that leaves a period in which the target's name does not exist at all. The staged copy avoids that.

I do not want to change CopyFileExA itself in this way. Its contract says that a cancelled copy leaves no destination, and callers may rely on it. So the body of the copy becomes an internal function, CopyContents, which takes a small job record, and CopyFileExA fills that record with the disposition, routine and cancel flag it uses today. Its flag check, its progress calls and its treatment of the target stay as they are.

The order of the last steps matters. Once the copy is complete, I open the source for DELETE and mark it before the staged file takes the target's name. If the source refuses the mark, the copy is removed and neither name has changed. If the mark succeeds but the rename fails, I take the mark back, which FILE_DISPOSITION_INFORMATION allows with FALSE while the handle is still open. Renaming first would be simpler, but a source that refuses deletion would then be discovered only after the old target had gone.

One corner needs care. If taking the mark back fails, the source disappears when its handle closes, and the staged copy holds the only remaining data. In that case the staged file must stay, even though it leaves an odd name behind. So its deletion depends on the mark really having been withdrawn, and the caller still receives the error from the rename.

Staging should apply only where there is something to protect. When the target does not exist, or when the caller did not ask to replace it, the copy can go straight to the new name with CREATE_NEW, since a failure then removes only a file that this call made itself. That also saves a rename on those drives. A file that another program creates in the short gap makes the move fail instead of being overwritten, which I prefer.

For a replacing move I first open the target for writing with no sharing and OPEN_EXISTING, then close it. That asks for the same access as the present overwrite without emptying the file, so a directory or a file in use is refused before any data moves. Without this probe, such a target would probably be refused only by the rename, after a possibly long copy. ERROR_FILE_NOT_FOUND from the probe means there is nothing to replace, and any other error is the caller's answer.

The staged name is built from the NT path that DrivePathToNt has already produced, cut after its last backslash. The caller's own spelling may end in a separator, and appending to that would point inside the file. I also use a short fixed name instead of the target's name plus a suffix, because a long name could exceed what the file system accepts. The rename takes the full target path, so the staged file only has to be on the right drive.

Attributes have to be set last. If the copy received a read-only attribute straight away, deleting or renaming it during clean-up would probably be refused. CopyContents therefore only reports the source's attributes, and both callers apply them at the end through GiveAttributes, where the result stays unchecked as today.

Two smaller differences belong to the same purpose. A rename keeps a file's creation time, whereas the copy only sets the last write time, so a move now sets the creation time too; a drive that refuses it does not fail the move. MOVEFILE_WRITE_THROUGH is currently dropped in the fallback, although it matters most there because the source is about to go. With it, FlushFileBuffers must succeed before the copy counts as made. The price of staging is that a replacing move needs room for the old and the new file at the same time, so a nearly full drive can refuse a move that fits today.

Tests should cover a replacing move between drives that succeeds, checking the contents, the creation time and that no ~move file remains. They should also hold the source open with sharing that permits reading but not deletion, or use a drive too full for the copy, and check that both names keep their old contents. A move without the replace flag onto an existing name should still fail and leave that file alone. For CopyFileExA, cancelling a copy over an existing file should still leave no destination. It also remains to be checked that the host withdraws a delete mark on C: as well as on mounted drives.

@@ -1,5 +1,7 @@
 // Calls that work on a file or directory by its name: attributes, delete, rename, copy and
-// directories. Each opens the name as Windows does, asks, and closes it again.
+// directories. Each opens the name as Windows does, asks, and closes it again. A move between
+// drives has no such single request: it is a copy, a delete and, over an existing file, a rename,
+// ordered so that a failure can be undone.
 #include <nt/fileinfo.h>
 
 #include <cstring>
@@ -21,6 +23,11 @@
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Copies move this much at a time: one message of data.
 constexpr DWORD kCopyChunk = hostlink::kMaxData;
+// Names tried for the copy that waits beside a file it is to replace. One is taken only while a
+// move runs or after one was broken off, so running out means something else is wrong.
+constexpr int kMaxStageNames = 100;
+// The length of "\??\", which stands before the drive letter in an NT path.
+constexpr size_t kNtPrefixChars = 4;
 
 // A file opened for one call, closed when it goes without touching the call's last error.
 struct OpenedByName {
@@ -40,13 +47,32 @@
   std::shared_ptr<DriveFile> File;
 };
 
+// TRUE marks an open file to go with its last handle, FALSE takes the mark back. The file must
+// have been opened with DELETE access.
+uint32_t SetDeleteMark(const DriveFile& File, BOOLEAN Mark) {
+  FILE_DISPOSITION_INFORMATION d = {Mark};
+  return win32::SetFile(File, FileDispositionInformation, &d, sizeof(d));
+}
+
+// Gives an open file the name Target, a full NT path on the same drive. DELETE access is needed
+// here too. Replace lets a file that has the name already go.
+uint32_t RenameOpened(const DriveFile& File, const std::u16string& Target, bool Replace) {
+  hostlink::FileRenameRequest q = {};
+  q.Handle = File.Host();
+  q.ReplaceIfExists = Replace;
+  q.PathChars = static_cast<uint32_t>(Target.size());
+  std::vector<uint8_t> payload, reply;
+  hostlink::Append(&payload, q);
+  hostlink::AppendBytes(&payload, Target.data(), Target.size() * sizeof(char16_t));
+  return win32::FileRequest(hostlink::Request::FileRename, payload, sizeof(hostlink::StatusReply), &reply);
+}
+
 // Only marks the file. It goes once its handles are closed, the one held by f among them, which
 // happens as this function returns. Options make the open itself fail for the wrong kind of name.
 BOOL MarkForDelete(const char* Name, ULONG Options) {
   OpenedByName f(Name, DELETE, Options);
   if (!f) return FALSE;
-  FILE_DISPOSITION_INFORMATION d = {TRUE};
-  return win32::Outcome(win32::SetFile(*f.File, FileDispositionInformation, &d, sizeof(d)));
+  return win32::Outcome(SetDeleteMark(*f.File, TRUE));
 }
 
 
@@ -145,31 +171,40 @@
   return answer == PROGRESS_CANCEL || answer == PROGRESS_STOP ? answer : PROGRESS_CONTINUE;
 }
 
-}  // namespace
-
-// Copies data in chunks, then the last write time, then the attributes. From the opening of the
-// target on, a failure must close both handles and keep the first error.
-WINBASEAPI BOOL CopyFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, LPPROGRESS_ROUTINE lpProgressRoutine,
-                            LPVOID lpData, LPBOOL pbCancel, DWORD dwCopyFlags) {
-  if (dwCopyFlags & ~kCopyFlags) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+// One copy, as CopyFileExA or a move between drives wants it made.
+struct CopyJob {
+  LPCSTR From = nullptr;
+  LPCSTR To = nullptr;
+  // How the target is opened: CREATE_NEW or CREATE_ALWAYS.
+  DWORD Disposition = CREATE_NEW;
+  // The caller's routine with its data, and the caller's flag; each may be null.
+  LPPROGRESS_ROUTINE Routine = nullptr;
+  LPVOID Data = nullptr;
+  LPBOOL Cancel = nullptr;
+  // A moved file is still the same file and keeps its creation time; a copy is a new one.
+  bool KeepCreation = false;
+  // The copy counts as made only once the drive has taken its data.
+  bool Flush = false;
+};
+
+// Copies data in chunks, then the times. The source's attributes are only handed back: a target
+// made read-only here could not be renamed or deleted by a caller that is not done with it. From
+// the opening of the target on, a failure must close both handles and keep the first error.
+BOOL CopyContents(const CopyJob& Job, DWORD* Attributes) {
   // Sharing only reads keeps writers out during the copy. It also makes copying a file onto itself
   // fail when the target is opened for writing, before anything is overwritten.
-  HANDLE from = CreateFileA(lpExistingFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE from = CreateFileA(Job.From, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (from == INVALID_HANDLE_VALUE) return FALSE;
-  FILETIME written = {};
+  FILETIME created = {}, written = {};
   WIN32_FILE_ATTRIBUTE_DATA source = {};
   LARGE_INTEGER size = {};
-  GetFileTime(from, nullptr, nullptr, &written);
-  GetFileAttributesExA(lpExistingFileName, GetFileExInfoStandard, &source);
+  GetFileTime(from, &created, nullptr, &written);
+  GetFileAttributesExA(Job.From, GetFileExInfoStandard, &source);
   GetFileSizeEx(from, &size);
   // Sharing nothing keeps others from opening the half-written target for reading, writing or
   // deleting. CREATE_ALWAYS replaces an existing file, CREATE_NEW fails on it.
-  HANDLE to = CreateFileA(lpNewFileName, GENERIC_WRITE, 0, nullptr,
-                          (dwCopyFlags & COPY_FILE_FAIL_IF_EXISTS) ? CREATE_NEW : CREATE_ALWAYS,
+  HANDLE to = CreateFileA(Job.To, GENERIC_WRITE, 0, nullptr, Job.Disposition,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (to == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
@@ -184,8 +219,8 @@
   auto cancelled = [&](DWORD Reason) {
     // The caller's flag is looked at first, so it still cancels after the routine has asked for
     // quiet. When it is set, the routine is not called.
-    return (pbCancel && *pbCancel) ||
-           AskProgress(lpProgressRoutine, &quiet, total, done, Reason, from, to, lpData) != PROGRESS_CONTINUE;
+    return (Job.Cancel && *Job.Cancel) ||
+           AskProgress(Job.Routine, &quiet, total, done, Reason, from, to, Job.Data) != PROGRESS_CONTINUE;
   };
   std::vector<uint8_t> buffer(kCopyChunk);
   BOOL ok = TRUE;
@@ -210,7 +245,10 @@
     }
   }
   // Set after the last write, since writing would move the time again.
+  // The creation time is not checked: a drive that keeps none is no reason to refuse the move.
+  if (ok && Job.KeepCreation) SetFileTime(to, &created, nullptr, nullptr);
   if (ok) ok = SetFileTime(to, nullptr, nullptr, &written);
+  if (ok && Job.Flush) ok = FlushFileBuffers(to);
   // Saved before the closes, which may change it. Both handles must be closed before the delete
   // below, because the target was opened without sharing and could not be opened again for
   // deletion.
@@ -219,13 +257,41 @@
   CloseHandle(from);
   if (!ok) {
     // A copy that failed or was cancelled half-way leaves no half file behind.
-    DeleteFileA(lpNewFileName);
+    DeleteFileA(Job.To);
     SetLastError(error);
     return FALSE;
   }
-  // The result is not checked: the copy succeeds even if its attributes can't be set. If the
-  // source's attributes could not be read they are zero, and this step is skipped.
-  if (source.dwFileAttributes & ~FILE_ATTRIBUTE_DIRECTORY) SetFileAttributesA(lpNewFileName, source.dwFileAttributes);
+  *Attributes = source.dwFileAttributes;
+  return TRUE;
+}
+
+// The last step of a copy or a move between drives. The result is not checked: the copy succeeds
+// even if its attributes can't be set. If the source's attributes could not be read they are
+// zero, and this step is skipped.
+void GiveAttributes(LPCSTR Name, DWORD Attributes) {
+  if (Attributes & ~FILE_ATTRIBUTE_DIRECTORY) SetFileAttributesA(Name, Attributes);
+}
+
+}  // namespace
+
+// Copies straight to the new name, so an existing file there is lost even when the copy fails or
+// is cancelled.
+WINBASEAPI BOOL CopyFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, LPPROGRESS_ROUTINE lpProgressRoutine,
+                            LPVOID lpData, LPBOOL pbCancel, DWORD dwCopyFlags) {
+  if (dwCopyFlags & ~kCopyFlags) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  CopyJob job;
+  job.From = lpExistingFileName;
+  job.To = lpNewFileName;
+  job.Disposition = (dwCopyFlags & COPY_FILE_FAIL_IF_EXISTS) ? CREATE_NEW : CREATE_ALWAYS;
+  job.Routine = lpProgressRoutine;
+  job.Data = lpData;
+  job.Cancel = pbCancel;
+  DWORD attributes = 0;
+  if (!CopyContents(job, &attributes)) return FALSE;
+  GiveAttributes(lpNewFileName, attributes);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -301,9 +367,86 @@
   return TRUE;
 }
 
+// Whether a file may be put at Name in place of what is there. An existing file is opened with the
+// access and sharing an overwriting copy would ask for, but keeps its data, so a directory or a
+// file in use is refused before anything is copied. False with the last error set.
+bool MayReplace(LPCSTR Name, bool* Exists) {
+  HANDLE old = CreateFileA(Name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  *Exists = old != INVALID_HANDLE_VALUE;
+  if (!*Exists) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  CloseHandle(old);
+  return true;
+}
+
+// A free name in the folder of Target, an NT path: "\??\E:\dir\file.txt" gives "E:\dir\~move0.tmp".
+// It is not made from the file's own name, which may already be as long as the drive allows. Empty
+// with the last error set when every name tried is taken.
+std::string StageName(const std::u16string& Target) {
+  const size_t end = Target.rfind(u'\\') + 1;
+  const std::string folder = win32::WideToAnsi(Target.data() + kNtPrefixChars, end - kNtPrefixChars);
+  for (int i = 0; i < kMaxStageNames; ++i) {
+    std::string name = folder + "~move" + std::to_string(i) + ".tmp";
+    if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+  }
+  SetLastError(ERROR_ALREADY_EXISTS);
+  return std::string();
+}
+
+// Puts the finished copy at Stage in the place of the file at Target.
+BOOL TakePlace(const std::string& Stage, const std::u16string& Target) {
+  OpenedByName f(Stage.c_str(), DELETE, FILE_NON_DIRECTORY_FILE);
+  if (!f) return FALSE;
+  return win32::Outcome(RenameOpened(*f.File, Target, true));
+}
+
+// A move to another drive; Target is To as an NT path. An existing file is replaced only once the
+// copy is whole and the source has agreed to go, so a failure leaves both names as they were. Until
+// then the drive holds the old file and the new one.
+BOOL MoveBetweenDrives(LPCSTR From, LPCSTR To, const std::u16string& Target, DWORD Flags) {
+  std::string stage;
+  if (Flags & MOVEFILE_REPLACE_EXISTING) {
+    bool exists = false;
+    if (!MayReplace(To, &exists)) return FALSE;
+    if (exists) {
+      stage = StageName(Target);
+      if (stage.empty()) return FALSE;
+    }
+  }
+  // CREATE_NEW even without a stage: what a failure deletes is then always this call's own file.
+  CopyJob job;
+  job.From = From;
+  job.To = stage.empty() ? To : stage.c_str();
+  job.Disposition = CREATE_NEW;
+  job.KeepCreation = true;
+  job.Flush = (Flags & MOVEFILE_WRITE_THROUGH) != 0;
+  DWORD attributes = 0;
+  if (!CopyContents(job, &attributes)) return FALSE;
+  {
+    // Held until the copy has its final name, as the mark can be taken back only while the source
+    // is open. The source goes at the end of this block.
+    OpenedByName source(From, DELETE, FILE_NON_DIRECTORY_FILE);
+    if (!source || !win32::Outcome(SetDeleteMark(*source.File, TRUE))) {
+      const DWORD error = GetLastError();
+      DeleteFileA(job.To);
+      SetLastError(error);
+      return FALSE;
+    }
+    if (!stage.empty() && !TakePlace(stage, Target)) {
+      const DWORD error = GetLastError();
+      // If the mark stays, the source is lost and the staged copy is all that is left of it.
+      if (win32::Outcome(SetDeleteMark(*source.File, FALSE))) DeleteFileA(stage.c_str());
+      SetLastError(error);
+      return FALSE;
+    }
+  }
+  GiveAttributes(To, attributes);
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
+}
+
 }  // namespace
 
-// Renames through the host, and falls back to copy and delete between drives when allowed.
+// Renames through the host, and falls back to MoveBetweenDrives when allowed.
 WINBASEAPI BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   // Comes before the null check, because only a delayed move may lack a new name.
   if (dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT) return ScheduleAtBoot(lpExistingFileName, lpNewFileName, dwFlags);
@@ -324,19 +467,11 @@
     // handle is held.
     OpenedByName f(lpExistingFileName, DELETE, 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!f) return FALSE;
-    hostlink::FileRenameRequest q = {};
-    q.Handle = f.File->Host();
-    q.ReplaceIfExists = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
-    q.PathChars = static_cast<uint32_t>(target.size());
-    std::vector<uint8_t> payload, reply;
-    hostlink::Append(&payload, q);
-    hostlink::AppendBytes(&payload, target.data(), target.size() * sizeof(char16_t));
-    s = win32::FileRequest(hostlink::Request::FileRename, payload, sizeof(hostlink::StatusReply), &reply);
-  }
-  // Another drive: a copy and a delete, when the caller allows it.
+    s = RenameOpened(*f.File, target, (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0);
+  }
+  // Another drive: the file has to be copied there, when the caller allows it.
   if (s == static_cast<uint32_t>(STATUS_NOT_SAME_DEVICE) && (dwFlags & MOVEFILE_COPY_ALLOWED))
-    return CopyFileA(lpExistingFileName, lpNewFileName, !(dwFlags & MOVEFILE_REPLACE_EXISTING)) &&
-           DeleteFileA(lpExistingFileName);
+    return MoveBetweenDrives(lpExistingFileName, lpNewFileName, target, dwFlags);
   // Handled apart so that a taken name reports ERROR_ALREADY_EXISTS, where CreateDriveFile reports
   // ERROR_FILE_EXISTS for the same status.
   if (s == static_cast<uint32_t>(STATUS_OBJECT_NAME_COLLISION)) {
